Report scripts cannot tell whether a call that takes a file did its work. LoadFromFile on a picture object or a report page silently clears the picture when the file name is empty or the file is missing. ShellExecute opens nothing for an empty or unusable name, and it ignores a refusal by the desktop. In all these cases the script gets no answer.

LoadFromFile should answer True when the file gave a picture and False otherwise. ShellExecute should answer in the Windows numbering: above 32 for success, 2 for no usable target, 31 for a refusal. Missing files must still raise no error.

The three script calls share one weakness: they meet a failure, handle it quietly and tell the script nothing. Both LoadFromFile lambdas take their result as an unnamed `Variant&`, and so does ShellExecute, so none of them can even write an answer. A script that reads the result today gets whatever the interpreter put in that Variant before the call, which is probably an empty value whether the call worked or not.

For pictures the quiet handling is deliberate. The comment in the picture method says that a script never gets an error for a file that is not there and does not keep showing the previous image. I want to keep that promise, because reports probably rely on a missing logo leaving a blank space instead of stopping the build. Raising an exception for a missing file would therefore be the wrong fix. A Boolean result gives the script the information and leaves a script that ignores it with the same picture as before.

The picture method and LoadPageBackground make the same decision in two spellings: one tests for a non-empty name and an existing file, the other for the opposite, and both clear the picture in the failing case. If I added a result to each separately, I would have two places that must agree on what success means. I prefer one helper that loads or clears and returns the answer, with both script methods handing it on.

Success needs a careful definition. LoadPageBackground already allows for a load that returns normally but leaves no graphic, since it tests `picture.Graphic()` before it dereferences it. Answering True in that case would mislead the script, because there is nothing to show. The helper therefore returns whether the picture has a graphic after the load, not merely whether the file existed. This also lets LoadPageBackground use the helper's answer as its only guard: a false result covers the empty name, the missing file and the missing graphic, and the dereference after it remains safe.

Take a picture object and a call with the name `logo.bmp` when no such file exists. Under the present lines, FileExists is false, the picture is assigned null, and the result Variant is left untouched. Under the new lines the picture is assigned null in the same way, and the script reads False. If the file exists and holds an image, the present lines load it without an answer, while the new lines load it and give True. On a report page, an image 1000 pixels wide at 300 dpi still gets a BackPictureWidth of 320, and the call then gives True as well.

An exception raised by `LoadFromFile` of the picture itself, for example for a file whose contents are damaged, passes through the helper as it passes through the present code. I do not catch it and turn it into False, because the exception probably says more about the cause than a Boolean can, and swallowing it would hide an error that scripts see today. The stored background size is also left alone whenever the page load answers False, which matches the early returns that are there now.

ShellExecute is a little different, because its name and argument order follow the Windows function, as its own comment says. That function returns a number, and the usual test in a script is whether the number is greater than 32. A Boolean would break that idiom, so I use the Windows numbering. An empty file argument and a name for which ShellTarget returns an empty address both give 2, the Windows code for a file that was not found. I set this value before the two early exits, so neither of them can leave without an answer.

The other silent case is the desktop itself. `QDesktopServices::openUrl` returns a bool, and the present line drops it. The new line turns false into 31, the Windows code for a file without an associated application, and true into 33, the smallest number that passes the greater-than-32 test. Qt cannot say exactly why the request was refused, so 31 is an approximation. A true answer also means only that the request was handed over, not that the other program finished opening the file, and the comment on the constants is worded accordingly.

For a concrete case, a script calls ShellExecute with an empty string as its third argument. Today the function returns at once with the result untouched. Afterwards it still opens nothing, but the script reads 2. With a file that exists and that the desktop accepts, the script reads 33, where today it reads the untouched value. The registration of ShellExecute keeps its name and needs no other change, and KXRegisterScriptBinding is called at startup with the same signature as before.

Tests should pin the answers together with the side effects. For both LoadFromFile methods, that means False and a cleared picture for an empty and for a missing name, and True for a small real image. For ShellExecute, a URL handler registered through QDesktopServices can stand in for the desktop, so that a test can expect 33 for an existing file and 2, with no call to the handler, for an empty name. The refusal that gives 31 depends on the platform, so it is harder to test reliably.

@@ -323,18 +323,23 @@
     picture.LoadFieldContents();
 }
 
+// Loads a picture from a file. An empty name or a missing file clears the picture instead, so a
+// script never gets an error for a file that is not there, nor keeps showing the previous image.
+// Answers whether the file gave a graphic, which the script methods hand on as their result.
+bool LoadPictureOrClear(TPicture& picture, const AnsiString& fileName) {
+    if (fileName.empty() || !FileExists(fileName)) {
+        picture.Assign(nullptr);
+        return false;
+    }
+    picture.LoadFromFile(fileName);
+    return picture.Graphic() != nullptr;
+}
+
 void RegisterPictureMembers(Adapter& a) {
     const TClassInfo& picture = TKXPictureView::StaticClassInfo();
-    a.AddGet(picture, "LoadFromFile", 1, [](Variant&, ScriptArgs& args) {
+    a.AddGet(picture, "LoadFromFile", 1, [](Variant& result, ScriptArgs& args) {
         TPicture& target = Self<TKXPictureView>(args).Picture();
-        const AnsiString fileName = args.Text(0);
-        // An empty name or a missing file takes the other branch and clears the picture, so a
-        // script never gets an error for a file that is not there, nor keeps showing the previous
-        // image.
-        if (!fileName.empty() && FileExists(fileName))
-            target.LoadFromFile(fileName);
-        else
-            target.Assign(nullptr);
+        result = LoadPictureOrClear(target, args.Text(0));
     });
     a.AddGet(picture, "Assign", 1, [](Variant&, ScriptArgs& args) {
         // Null is a valid source and reaches Assign as null. An object that is not a TPersistent
@@ -353,16 +358,12 @@
              [](Variant&, ScriptArgs& args) { Self<TKXCalcMemoView>(args).Reset(); });
 }
 
-// The background picture from a file, shown at its size in screen pixels.
-void LoadPageBackground(TKXReportPage& page, const AnsiString& fileName) {
+// The background picture from a file, shown at its size in screen pixels. False when the page is
+// left without a graphic; the stored size then stays as it was.
+bool LoadPageBackground(TKXReportPage& page, const AnsiString& fileName) {
     TPicture& picture = page.BackPicture();
-    if (fileName.empty() || !FileExists(fileName)) {
-        picture.Assign(nullptr);
-        return;
-    }
-    picture.LoadFromFile(fileName);
     // Without a graphic there is no resolution to read, and the dereference below needs one.
-    if (!picture.Graphic()) return;
+    if (!LoadPictureOrClear(picture, fileName)) return false;
     // The starting values match the 96 of the formula below, so a resolution the call leaves alone
     // gives an unscaled size.
     int dpiX = 96, dpiY = 96;
@@ -373,6 +374,7 @@
     // its own resolution.
     page.BackPictureWidth = int(std::lround(picture.Width() * 96.0 / dpiX));
     page.BackPictureHeight = int(std::lround(picture.Height() * 96.0 / dpiY));
+    return true;
 }
 
 void RegisterPageMembers(Adapter& a) {
@@ -380,8 +382,9 @@
         result = Variant::FromObject(Self<TKXCustomPage>(args).FindObject(args.Text(0)));
     });
     const TClassInfo& reportPage = TKXReportPage::StaticClassInfo();
-    a.AddGet(reportPage, "LoadFromFile", 1,
-             [](Variant&, ScriptArgs& args) { LoadPageBackground(Self<TKXReportPage>(args), args.Text(0)); });
+    a.AddGet(reportPage, "LoadFromFile", 1, [](Variant& result, ScriptArgs& args) {
+        result = LoadPageBackground(Self<TKXReportPage>(args), args.Text(0));
+    });
     a.AddGet(reportPage, "ChangePaper", 5, [](Variant&, ScriptArgs& args) {
         Self<TKXReportPage>(args).ChangePaper(args.Arg(0).AsInteger(), args.Arg(1).AsInteger(),
                                               args.Arg(2).AsInteger(), args.Arg(3).AsInteger(),
@@ -504,16 +507,26 @@
     return url.isValid() && url.scheme().size() > 1 ? url : QUrl();
 }
 
+// What a script reads from ShellExecute, in the numbering of the Windows function of this name: a
+// value above 32 means that the desktop took the request to open the target.
+constexpr int ShellFileNotFound = 2;
+constexpr int ShellNoAssociation = 31;
+constexpr int ShellOpened = 33;
+
 // The show command has no meaning for the desktop's opener; the operation neither.
-void ShellExecute(Variant&, ScriptArgs& args) {
+void ShellExecute(Variant& result, ScriptArgs& args) {
     // The arguments follow the Windows function of this name: the third is the file and the fifth
     // the folder. The rest are accepted but not read. Script strings hold code page 936 bytes, and
     // Qt needs them as Unicode.
     const QString file = cp936::ToUnicode(args.Text(2));
+    // The answer of both early returns below, which open nothing.
+    result = ShellFileNotFound;
     if (file.isEmpty()) return;
     const QUrl target = ShellTarget(file, cp936::ToUnicode(args.Text(4)));
-    // ShellTarget reports no target as an empty address, and then nothing is opened.
-    if (!target.isEmpty()) QDesktopServices::openUrl(target);
+    // ShellTarget reports no target as an empty address.
+    if (target.isEmpty()) return;
+    // Qt does not tell why the desktop refused; a missing application is the usual reason.
+    result = QDesktopServices::openUrl(target) ? ShellOpened : ShellNoAssociation;
 }
 
 void RegisterShell(Adapter& a) {
